A scene load that has been requested but not yet carried out remembers only its position in the build list. If the list is replaced with SetBuildList before the load runs, the game can load whatever scene now stands at that position. It can also refuse a scene that has merely moved to a lower position. A waiting load should bring up the scene it was asked for, wherever that scene stands in the new list. If the scene is no longer there, the load should fail with the existing "the build list changed" error and still complete its operation.

A scene load happens in two steps. Request checks the index and hands the runtime a callback, and Perform does the work when that callback runs. The callback captures buildIndex, mode and the operation, so an integer is all that is left of the requested scene. SetBuildList can replace the list between the two steps, and its own comment says that a load already requested takes whatever entry the new list has at that place.

Perform does repeat a check, but only an upper bound: it refuses when buildIndex is at least sceneCountInBuildSettings(). That catches a list that became too short. It can't tell whether the entry at a valid position is still the one that was asked for, so a changed order goes unnoticed and the wrong file is read without any error.

Take a list with "Meni scena" at 0 and "FARBANJE scena" at 1, and a call to LoadScene(1). Before the load runs, SetBuildList installs the same two entries in the opposite order. Today Perform gets 1, finds it below 2, and loads "Meni scena". If the request remembers its entry, the lookup finds "FARBANJE scena" at 0, and that scene is loaded with build index 0.

The opposite error is possible too. With the same request, suppose the new list holds only "FARBANJE scena". Today 1 >= 1 is true, so the load is refused with "Scene at position 1 couldn't be loaded: the build list changed", although the scene is available at 0. With the entry remembered, it is found at 0 and loads.

The cause is that a position only has a meaning relative to one particular list. So the request has to keep a copy of the SceneBuildEntry and look it up in the list that exists when the callback runs. I put the entry, the position, the mode and the operation into a small PendingLoad struct that the callback captures by value. A reference into the vector would be no use, because SetBuildList replaces the contents of that vector.

Another way would be to pass the remembered entry straight to the loading code and ignore the new list. That would load scenes that the game has just removed from its list, and the new Scene would carry a build index that belongs to the old list. Looking the entry up again keeps the current list in charge of what may be loaded and gives CreateScene a position that is correct in that list.

I also considered keeping waiting loads in the static state and renumbering them inside SetBuildList. That ties the static state to callbacks owned by a runtime, and records would need clearing if a runtime went away before running its callbacks. A list that is emptied and filled again within one frame would lose its loads as well. A lookup at run time needs no bookkeeping and depends only on the last list.

The lookup needs a rule for what counts as the same scene. An entry with equal name and path is clearly the same one. If there is none, I accept an entry with the same name, because callers ask for scenes by name and compare GetActiveScene()->name() afterwards; its file has probably just moved. After that I accept an entry with the same path, which is the same file under a new name. An entry that shares neither is a different scene and must not be loaded.

Duplicates need care, because nothing in SetBuildList forbids two equal entries. If several entries match equally well, the one at the requested position wins, and otherwise the first one does. That keeps today's result when the list has not changed: with equal entries at 0 and 1, a request for 1 still runs with position 1. The preference must not apply to entries that don't match at all, or an unrelated scene at the old position would be chosen again.

When nothing matches, the callback logs the existing message with the position from the request, since that is the number the caller used. The text stays exactly the same, because a test may well compare it. What changes is when it appears: it now also covers a list that is long enough but no longer contains the scene. With only "Meni scena" left in the list, LoadScene(1) is refused today and is still refused, with the same text.

The operation has to complete on this path too, or a task waiting on it would never continue. Today it completes because Perform returns early and the callback then calls Complete. I keep a single Complete at the end of the callback, after either the error or Perform. The captured operation is a copy that shares its state with the one returned to the caller, so the caller notices.

With the lookup in the callback, the bounds check in Perform has no purpose left. Perform is called directly after PositionOf has returned a valid position, with no other code in between. I keep Perform's signature, as the class declares it. The local copy of the entry in Perform also stays, because code run during the load may still replace the list while the error message needs the name.

Three places now produce the "Scene at position" text, and both kinds of immediate refusal log an error and return a completed operation. I give each of these a small helper, so the wording can't drift apart. In Request, the missing runtime is tested before the index, which matches the present order: without a runtime the message says "no runtime is running" even if the index is bad as well. Comments that say a load keeps only its index have to change with the behaviour.

A test should request a load, replace the list before the next Step, and then check the active scene's name and buildIndex(). The cases worth pinning down are a reversed list, a shorter list that still has the scene, an entry with a new path, an entry with a new name, and a list in which the old position holds an unrelated scene. The last one should expect the exact error, an unchanged active scene and a completed operation. A case with duplicate entries and an unchanged list protects the preference for the requested position.

@@ -1,8 +1,10 @@
 /*
  * Takes requests to load scenes from the build list, carries them out and tells subscribers. The
- * loading calls meet in Request, which checks the index and hands the runtime a callback; when
- * that runs, Perform reads the file into a new scene, unloads the old ones in Single mode and
- * calls the handlers. The build list and handlers sit in one static state, apart from any runtime.
+ * loading calls meet in Request, which checks the index, notes the build-list entry found there
+ * and hands the runtime a callback. When that runs, PositionOf finds the entry again, as the list
+ * may have been replaced in between, and Perform reads the file into a new scene, unloads the old
+ * ones in Single mode and calls the handlers. The build list and handlers sit in one static state,
+ * apart from any runtime.
  * An operation is completed on failure as well, so completion alone doesn't mean that a scene was
  * loaded.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // The build list and the scene-loaded handlers belong to the program, like the component
-// registry: set once at start-up, shared by whichever runtime runs.
+// registry: set at start-up and shared by whichever runtime runs. The list may be replaced later,
+// even while requested loads are waiting.
 struct SceneManagerState {
     std::vector<SceneBuildEntry> buildList;
     std::map<int, SceneManager::SceneLoadedHandler> handlers; // by subscription id, in order
@@ -34,6 +37,63 @@
 SceneManagerState& State() {
     static SceneManagerState state;
     return state;
+}
+
+// A requested load that has not run yet. It keeps the entry as well as the position, because the
+// position alone may mean another scene once the build list is replaced.
+struct PendingLoad {
+    SceneBuildEntry entry; // as it stood in the list at the request
+    int buildIndex;        // where it stood then
+    LoadSceneMode mode;
+    AsyncOperation operation;
+};
+
+// How well an entry of the present build list fits the one a load was asked for, from worst to
+// best, so that two results can be compared with >.
+enum class EntryMatch {
+    None,
+    SamePath, // the same file under a new name
+    SameName, // the scene callers know by that name, now in another file
+    Exact,
+};
+
+EntryMatch MatchEntry(const SceneBuildEntry& entry, const SceneBuildEntry& wanted) {
+    if (entry.name == wanted.name) {
+        return entry.path == wanted.path ? EntryMatch::Exact : EntryMatch::SameName;
+    }
+    return entry.path == wanted.path ? EntryMatch::SamePath : EntryMatch::None;
+}
+
+// Where the wanted entry stands in the present build list, or -1 when nothing there fits it. Of
+// several entries that fit equally well, the one at buildIndex wins, otherwise the first. So an
+// unchanged list always gives buildIndex back, even if it holds the same entry twice.
+int PositionOf(const SceneBuildEntry& wanted, int buildIndex) {
+    const auto& list = State().buildList;
+    int position = -1;
+    EntryMatch best = EntryMatch::None;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const EntryMatch match = MatchEntry(list[i], wanted);
+        if (match > best ||
+            (match != EntryMatch::None && match == best && index == buildIndex)) {
+            best = match;
+            position = index;
+        }
+    }
+    return position;
+}
+
+std::string PositionError(int buildIndex, const std::string& reason) {
+    return "Scene at position " + std::to_string(buildIndex) + " couldn't be loaded: " + reason;
+}
+
+// Logs why a load is refused at the request. The operation is completed at once, so a caller
+// waiting on it isn't left hanging.
+AsyncOperation Refused(const std::string& message) {
+    Debug::LogError(message);
+    AsyncOperation operation;
+    operation.Complete();
+    return operation;
 }
 
 } // namespace
@@ -60,8 +120,8 @@
     }
 }
 
-// A load already requested keeps only its index, so it takes whatever entry the new list has at
-// that place.
+// A load already requested follows its scene to the scene's place in the new list. If the scene is
+// no longer there, the load is refused when its turn comes, not here.
 void SceneManager::SetBuildList(std::vector<SceneBuildEntry> scenes) {
     State().buildList = std::move(scenes);
 }
@@ -76,6 +136,7 @@
 
 // The first entry that matches by name or path wins, so a path match at 0 comes before a name
 // match at 1. Paths are compared without ".xml", which Perform adds.
+// This serves new requests; a load that is already waiting is found by its entry, in PositionOf.
 int SceneManager::IndexOf(std::string_view name) {
     const auto& list = State().buildList;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -86,6 +147,8 @@
     return -1;
 }
 
+// The position counts in the list as it is now; replacing the list afterwards doesn't change which
+// scene is meant.
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     Request(buildIndex, mode);
 }
@@ -101,45 +164,44 @@
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded: it is not in the build list");
-        AsyncOperation refused;
-        // Completed at once, so a caller waiting on it isn't left hanging.
-        refused.Complete();
-        return refused;
+        return Refused("Scene '" + std::string(name) +
+                       "' couldn't be loaded: it is not in the build list");
     }
     return Request(index, mode);
 }
 
 AsyncOperation SceneManager::Request(int buildIndex, LoadSceneMode mode) {
+    Runtime* rt = Runtime::Current();
+    if (rt == nullptr) {
+        return Refused(PositionError(buildIndex, "no runtime is running"));
+    }
+    const int count = sceneCountInBuildSettings();
+    if (buildIndex < 0 || buildIndex >= count) {
+        return Refused(PositionError(
+            buildIndex, "the build list has " + std::to_string(count) + " scenes"));
+    }
     AsyncOperation operation;
-    Runtime* rt = Runtime::Current();
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings() || rt == nullptr) {
-        Debug::LogError(
-            "Scene at position " + std::to_string(buildIndex) + " couldn't be loaded: " +
-            (rt == nullptr ? std::string("no runtime is running")
-                           : "the build list has " + std::to_string(sceneCountInBuildSettings()) +
-                                 " scenes"));
-        operation.Complete();
-        return operation;
-    }
+    PendingLoad load{State().buildList[static_cast<std::size_t>(buildIndex)], buildIndex, mode,
+                     operation};
     // The callback holds its own copy of the operation and completes that one, so copies of
     // AsyncOperation must share their state for the caller to notice.
-    rt->RequestSceneLoad([buildIndex, mode, operation]() mutable {
-        Perform(buildIndex, mode);
-        operation.Complete();
+    rt->RequestSceneLoad([load]() mutable {
+        // Looked up only now, because the list may have been replaced since the request.
+        const int position = PositionOf(load.entry, load.buildIndex);
+        if (position >= 0) {
+            Perform(position, load.mode);
+        } else {
+            // Names the position of the request, which is the one the caller knows.
+            Debug::LogError(PositionError(load.buildIndex, "the build list changed"));
+        }
+        load.operation.Complete();
     });
     return operation;
 }
 
 void SceneManager::Perform(int buildIndex, LoadSceneMode mode) {
-    // Checked again because the list may have been replaced since the request. A negative index
-    // was already refused there.
-    if (buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene at position " + std::to_string(buildIndex) +
-                        " couldn't be loaded: the build list changed");
-        return;
-    }
+    // buildIndex needs no check here: the callback made in Request has just found it in the
+    // present list.
     // A copy, since code run during the load may replace the list while entry is still needed for
     // the message below.
     const SceneBuildEntry entry = State().buildList[static_cast<std::size_t>(buildIndex)];
@@ -148,6 +210,7 @@
     // Taken before CreateScene, so the new scene is not among those unloaded in Single mode.
     const std::vector<Scene*> previous = rt.loadedScenes();
     Scene* previousActive = rt.activeScene();
+    // The scene gets its position in the present list, which may differ from the requested one.
     Scene& scene = rt.CreateScene(entry.name, buildIndex);
     bool loaded = false;
     {
